Most of the evaluator tests spell out the same steps by hand: declare a string, have Analyse fill it, then pass it to Evaluate. Several tests reuse one string for successive formulas, so a reader must check which formula each Evaluate call really gets. The Evaluate button test likewise lists its Result, Present and Past checks field by field, and the "2p" click leaves Present unchecked.

Please cut this repetition so that each formula stands next to the value expected of it. Keep all existing checks, and check Present for "2p" too. The evaluator itself must not change.

The evaluator has a two-step interface. Analyse takes the typed formula and writes the normal form to its second argument, and Evaluate computes that normal form for a value of x. Because Analyse returns nothing, a test cannot nest the two calls. It has to declare a string, fill it in one statement and read it in the next, and that sequence recurs in the tests I want to change.

The repetition costs more than lines. The exact-value test declares one string a and overwrites it for "sin(p)", "sin x" and "ln(e)". The subnormal test does the same with "e^-11390" and "e^-11000". In both, the expected value sits beside o.Evaluate(a, 0), which does not say what a holds. If someone reorders these statements or forgets an Analyse call, Evaluate silently gets the previous formula.

Failure output suffers for the same reason. Googletest prints the source text of the compared expressions, so a failure of the "sin(p)" check today shows o.Evaluate(a, 0), and the reader has to look up the line to learn which formula was meant. With the formula inside the checked expression, the output names it without an extra message.

I add two small functions to the anonymous namespace. AnalysedText returns what Analyse writes, and AnalyseAndEvaluate passes that text on to Evaluate. Two are needed because the tests want different things. The table of analysed forms needs only the text, and the comparison with bc needs the text for both Evaluate and its failure message. The other three evaluator tests that I change need only the value.

Changing Analyse to return the string would remove the cause, but its signature belongs to the component's public header, and other code probably depends on it. A fixture class holding a TOvrenta would be another way, but it would still need a method for these two calls. It would also hide that each test constructs its own evaluator, which matters because Status and PreviousStatus carry over between evaluations. Plain functions that take the evaluator by reference keep this state visible in the test.

The fault test depends most on that state. Each Evaluate moves the old Status into PreviousStatus, and the comment above the loop says that Evaluate must run exactly once per row. AnalyseAndEvaluate therefore contains a single Evaluate call, and the loop stores the value in v before it checks v, Status and PreviousStatus. I state the single call in the function's comment, so that nobody later adds a second evaluation there for convenience.

A new string is created for every call, whereas the exact-value and subnormal tests now reuse theirs. The loops already give Analyse a new empty string per row, so this is a use that the tests cover today. No check relies on text left over from an earlier formula. The order of the calls stays the same too, because AnalysedText has to return before Evaluate can start.

Two examples show that the values stay the same. For "(-8)^(1/3)" the forms table expects "(-8)^(1/(3))"; today the loop compares the string a with it, and afterwards it compares the return value of AnalysedText, which is that same string. For "ln(e)" the present lines analyse into a, evaluate at 0 and expect 1.0L. The new line passes the same formula and the same 0 through AnalyseAndEvaluate and expects the same 1.0L.

The button test has a different repetition. EvaluateButtonClick already does both steps and returns a TMathExprTestResult, but the checks of Result, Present and Past are written out after the clicks. I move those three checks into ExpectShown, which takes the expected strings in the order of the struct's fields. The Analysed checks stay in the test, since only some clicks make a statement about that text and I do not want to guess the analysed form of "2p".

Sharing those checks also closes a small gap. For "2p" the test now checks that Result is "6.28318530717959" and Past is "0", but it does not look at Present. If Present wrongly showed "0" beside that number, the present lines would pass. The new call expects "1", so such a mismatch would fail. This expectation is safe: the button shows "Error" when Status is 0, so a numeric result means that Status is 1, and Present shows Status.

ExpectShown has one drawback: googletest reports a failed check at the line inside the function and not at the click. I therefore attach r.Analysed to each of the three checks. That is enough to tell "3+4*5", "1/(0)" and the pi case apart. SCOPED_TRACE at each call would give the exact line, but it would bring back one repeated statement per click.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that all earlier expectations are still there: the status checks after "e^-11390" and "e^-11000", the comparison of PreviousStatus in the fault loop, and the Past sequence "1", "1", "0" of the button. The three exact comparisons also have to stay EXPECT_EQ without a tolerance. A test that must observe something between Analyse and Evaluate can still call them separately, so the functions restrict nobody. They need no further include, since they use only std::string and the evaluator's existing interface.

@@ -12,6 +12,19 @@
 #include <sstream>
 
 namespace {
+
+// Returns the text that Analyse writes to its second argument for source.
+std::string AnalysedText(TOvrenta& o, const std::string& source) {
+  std::string a;
+  o.Analyse(source, a);
+  return a;
+}
+
+// Analyses expression and evaluates it for x. Evaluate runs exactly once, so Status and
+// PreviousStatus of o are those of this one evaluation.
+long double AnalyseAndEvaluate(TOvrenta& o, const std::string& expression, long double x) {
+  return o.Evaluate(AnalysedText(o, expression), x);
+}
 
 // Compares the text that Analyse writes to its second argument, without evaluating it. The
 // brackets it adds decide the grouping: "1/2x" becomes "1/(2x)", which at x = 4 is 1/8 and not 2,
@@ -32,9 +45,7 @@
       {"x\xB3 + 1", "x^(3)+1"},   {"(-8)^(1/3)", "(-8)^(1/(3))"},
   };
   for (const auto& c : cases) {
-    std::string a;
-    o.Analyse(c.Source, a);
-    EXPECT_EQ(a, c.Analysed) << c.Source;
+    EXPECT_EQ(AnalysedText(o, c.Source), c.Analysed) << c.Source;
   }
 }
 
@@ -104,8 +115,7 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << c.Expression;
     long double want = std::strtold(line.c_str(), nullptr);
-    std::string a;
-    o.Analyse(c.Expression, a);
+    const std::string a = AnalysedText(o, c.Expression);
     long double got = o.Evaluate(a, c.X);
     EXPECT_EQ(o.Status, 1) << c.Expression;
     // The tolerance is relative above magnitude 1 and absolute below it: 512 may be off by about
@@ -119,13 +129,9 @@
 // tiny but not zero.
 TEST(Ovrenta, ExactSpecialValues) {
   TOvrenta o(nullptr);
-  std::string a;
-  o.Analyse("sin(p)", a);
-  EXPECT_EQ(o.Evaluate(a, 0), 0.0L);
-  o.Analyse("sin x", a);
-  EXPECT_EQ(o.Evaluate(a, 3 * std::acos(-1.0L)), 0.0L);
-  o.Analyse("ln(e)", a);
-  EXPECT_EQ(o.Evaluate(a, 0), 1.0L);
+  EXPECT_EQ(AnalyseAndEvaluate(o, "sin(p)", 0), 0.0L);
+  EXPECT_EQ(AnalyseAndEvaluate(o, "sin x", 3 * std::acos(-1.0L)), 0.0L);
+  EXPECT_EQ(AnalyseAndEvaluate(o, "ln(e)", 0), 1.0L);
 }
 
 // An invalid operation counts as 0; a division by zero, pole, overflow or total underflow counts
@@ -153,9 +159,7 @@
   // Evaluate must therefore run exactly once per row.
   int previous = o.Status;
   for (const auto& c : cases) {
-    std::string a;
-    o.Analyse(c.Expression, a);
-    long double v = o.Evaluate(a, 0);
+    long double v = AnalyseAndEvaluate(o, c.Expression, 0);
     EXPECT_EQ(v, c.Value) << c.Expression;
     EXPECT_EQ(o.Status, c.Status) << c.Expression;
     EXPECT_EQ(o.PreviousStatus, previous) << c.Expression;
@@ -167,16 +171,13 @@
 // e^-11390 falls between them: precision is lost, but the value is not.
 TEST(Ovrenta, SubnormalResultIsNoFault) {
   TOvrenta o(nullptr);
-  std::string a;
-  o.Analyse("e^-11390", a);
-  long double v = o.Evaluate(a, 0);
+  long double v = AnalyseAndEvaluate(o, "e^-11390", 0);
   EXPECT_EQ(o.Status, 1);
   EXPECT_GT(v, 0.0L);
   EXPECT_LT(v, std::numeric_limits<long double>::min());  // below the normal range
   EXPECT_EQ(std::fpclassify(v), FP_SUBNORMAL);
   // A tiny but normal result is of course no fault either.
-  o.Analyse("e^-11000", a);
-  EXPECT_GT(o.Evaluate(a, 0), 0.0L);
+  EXPECT_GT(AnalyseAndEvaluate(o, "e^-11000", 0), 0.0L);
   EXPECT_EQ(o.Status, 1);
 }
 
@@ -230,23 +231,27 @@
 
 namespace {
 
+// Checks the value and the two statuses that the form shows after a click. A failure is reported
+// at a line in here, so the analysed text is added to tell which click it was.
+void ExpectShown(const TMathExprTestResult& r, const char* result, const char* present,
+                 const char* past) {
+  EXPECT_EQ(r.Result, result) << r.Analysed;
+  EXPECT_EQ(r.Present, present) << r.Analysed;
+  EXPECT_EQ(r.Past, past) << r.Analysed;
+}
+
 TEST(MathExprTest, EvaluateButton) {
   TOvrenta o(nullptr);
   TMathExprTestResult r = EvaluateButtonClick(o, "3+4*5");
   EXPECT_EQ(r.Analysed, "3+4*5");
-  EXPECT_EQ(r.Result, "23");
-  EXPECT_EQ(r.Present, "1");
-  EXPECT_EQ(r.Past, "1");
+  ExpectShown(r, "23", "1", "1");
   r = EvaluateButtonClick(o, "1/0");
   EXPECT_EQ(r.Analysed, "1/(0)");
-  // The substitute value 1 is not shown; a cleared status turns the result into this word.
-  EXPECT_EQ(r.Result, "Error");
-  EXPECT_EQ(r.Present, "0");
-  EXPECT_EQ(r.Past, "1");
+  // The substitute value 1 is not shown; a cleared status turns the result into "Error".
+  ExpectShown(r, "Error", "0", "1");
   r = EvaluateButtonClick(o, "2p");
   // Two pi, shown to 15 significant digits.
-  EXPECT_EQ(r.Result, "6.28318530717959");
-  EXPECT_EQ(r.Past, "0");
+  ExpectShown(r, "6.28318530717959", "1", "0");
   // Only the first 255 characters are analysed.
   r = EvaluateButtonClick(o, std::string(254, '1') + "+5");
   // The input has 256 characters, so the cut drops just the final 5 and leaves the plus sign at
